The cells read back from the tmux pane can carry a foreground that the screen does not show. A row that begins in the colour the previous row ended in comes back as default. The numbers of a 256-colour or RGB background or underline, or of an RGB foreground, can be taken for foreground codes. The bytes that switch the character set also count as cells and push the rest of the row to the right. Cells should have the pane's real foreground and column, with an RGB foreground given as the nearest of colours 16 to 255. Colour checks in session tests are unreliable otherwise.

`Cells()` turns the output of `capture-pane -e` into rows of `PaneCell`, and `ApplySgr` keeps the current foreground while the escape sequences go by. A test that compares colours trusts both completely. I find three ways in which the decoded result departs from the pane: the state is dropped between rows, colour arguments are mistaken for codes, and two control bytes are stored as if they were characters. All three produce a plausible but wrong answer instead of an error, which is the worst behaviour for a test helper.

The first problem is where `foreground` is declared. It sits inside the loop over lines, so every row starts again at 39. As far as I know, tmux writes a sequence only where the attributes change, and it keeps that comparison going from the last cell of one row to the first cell of the next. A row that starts in the colour already in force therefore has no sequence in front of it, and the decoder has no way to recover the colour once it has been reset.

Take a capture whose first row is ESC `[31mab` and whose second row is just `cd`. Today `a` and `b` get 31, while `c` and `d` get 39, although the pane shows all four in red. With `foreground` declared once before the loop, the 31 survives the end of the row and all four cells get 31. If the second row really is in the default colour, tmux has to say so with a reset or a 39, and `ApplySgr` already understands both.

The second problem is in the parameter loop. Only 38 followed by 5 has its arguments consumed. A 48, which sets the background, matches no condition, so the loop moves on to its arguments and judges each one as a code of its own. For `48;5;31` the 48 and the 5 do nothing, and then the 31 falls in the range 30 to 37 and becomes the foreground. A cell with default text on background colour 31 is reported as red text. The existing comment warns about exactly this for `38;5;31`, so the danger is known but guarded against in only one of the cases. An underline colour, introduced by 58, has the same shape and the same flaw.

The RGB form has the problem even for the foreground itself. With `38;2;255;95;31` the test for a following 5 fails, so nothing is skipped. The 95 is then accepted as a bright foreground code, and the 31 overwrites it. The result is 31, which comes from the blue component and says nothing about an orange cell. With components outside the code ranges, such as 200, 100 and 50, the foreground simply keeps its previous value, which is wrong in a quieter way.

I want one rule for 38, 48 and 58: work out how many arguments belong to the code from the number after it, then step over them whatever the code is. The form 5 has two arguments counting the 5 itself, and the form 2 has four. Only 38 goes on to change `foreground`. This is better than adding a separate branch for 48, because the skipping is the part that has to be the same everywhere, and a skip tied to one form of one code is what leaves the present gap.

An RGB foreground needs a value that `PaneCell` can express. Its documented range is the plain SGR numbers, 39 for the default, and `Colour256(n)` for colours 16 to 255. Inventing another number would mean a new contract with the callers, and leaving the old foreground in place would keep a wrong answer. I therefore map the components to the nearest palette entry. The approximation loses precision, so the comment at the top of the file should say that it happens.

Only colours 16 to 255 take part in that match. Colours 0 to 15 have no fixed shade, since each terminal picks its own, whereas the cube uses the levels 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. For `38;2;255;95;31` the nearest entry is the cube colour 255, 95, 0, which is number 202, so the cell gets 1202 instead of 31. A tie goes to the lower number, because a later candidate replaces the current one only when it is strictly closer.

The indexed foreground must keep its results. Colours 0 to 7 still fold to 30 to 37, colours 8 to 15 to 90 to 97, and the rest go through `Colour256`. So `38;5;3` still gives 33 and `38;5;200` still gives 1200. I move that folding into a small function of its own, which keeps the loop readable now that it handles two foreground forms.

Malformed input deserves a decision too. If a colour announces more arguments than there are numbers left, as in `38;2;31`, the remaining numbers are still arguments, so the loop should stop without setting anything. Today the 31 there would become the foreground. tmux probably never sends such a sequence, but the bounds check is needed anyway before reading `numbers[i + 4]`, and stopping is the natural outcome. A 38 followed by neither 5 nor 2 consumes nothing, as now.

The third problem concerns columns. With `-e`, tmux surrounds cells from the alternate character set with the shift out and shift in bytes, 0x0E and 0x0F. Both are below 0x80, so the length calculation treats each as a character one byte long and stores it as a cell. Everything after it then sits one index too far to the right, and a check at a given column looks at the wrong cell. They need to be skipped before the lead byte is examined, just as an escape sequence is passed over without making a cell.

Tests should pin down a colour that runs on into the next row, default text on background 31, an RGB foreground such as 255, 95, 31 coming back as 1202, and a row whose index still matches the column after a character set switch. An indexed foreground next to an indexed background in one sequence is also worth checking, because it shows that the stepping leaves the loop at the right number. The text plot sessions also start the program with `NO_COLOR=1`, and their colour checks probably go through these cells, so it has to be confirmed that they still agree with the corrected values.

@@ -2,7 +2,8 @@
  * Drives a terminal program through the tmux command line: each action or look at the screen is
  * one shell command sent to a private tmux server. The constructor starts that server and waits
  * for a prompt; after that, keys go in with send-keys and the screen comes back through
- * capture-pane, as plain rows or as cells with their colours decoded. Nothing signals that the
+ * capture-pane, as plain rows or as cells with their colours decoded. An RGB foreground is
+ * given as the nearest of the colours 16 to 255. Nothing signals that the
  * screen has changed, so callers wait by polling for a text before they send the next key. The
  * socket, settings, process number and plot file share one directory, which the destructor removes
  * once the server is killed.
@@ -50,6 +51,43 @@
 namespace {
 
 std::string Shell(const std::string& command) { return ShellOutput(command); }
+
+// The foreground number of one of the 256 colours. Colours 0 to 15 are folded onto the plain codes,
+// so 3 gives 33 and 9 gives 91, while 200 gives 1200.
+int Foreground256(int colour) {
+  return colour < 8    ? 30 + colour
+         : colour < 16 ? 90 + colour - 8
+                       : Colour256(colour);
+}
+
+// The foreground number of the palette colour closest to an RGB value. Colours 0 to 15 are left
+// out because each terminal chooses their shades itself.
+int NearestColour256(int red, int green, int blue) {
+  const auto distance = [=](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  // Colours 16 to 231 are a cube with these levels of red, green and blue; 232 to 255 are greys.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int smallest = distance(0, 0, 0);
+  for (int n = 17; n < 256; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + 10 * (n - 232);
+    const int d = n < 232 ? distance(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6])
+                          : distance(grey, grey, grey);
+    if (d < smallest) {
+      smallest = d;
+      nearest = n;
+    }
+  }
+  return Colour256(nearest);
+}
+
+// How many numbers after the colour code at `i` belong to it: two for "5;n", four for "2;r;g;b".
+size_t ColourArguments(const std::vector<int>& numbers, size_t i) {
+  if (i + 1 >= numbers.size()) return 0;
+  return numbers[i + 1] == 5 ? 2 : numbers[i + 1] == 2 ? 4 : 0;
+}
 
 // The SGR parameters of "ESC [ ... m" that set the foreground.
 void ApplySgr(const std::string& parameters, int& foreground) {
@@ -63,16 +101,16 @@
     const int n = numbers[i];
     if (n == 0 || n == 39) foreground = 39;
     if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = n;
-    // The 256-colour form takes three numbers. Colours 0 to 15 are folded onto the plain codes, so
-    // 38;5;3 gives 33 and 38;5;9 gives 91, while 38;5;200 gives 1200.
-    if (n == 38 && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      const int colour = numbers[i + 2];
-      foreground = colour < 8    ? 30 + colour
-                   : colour < 16 ? 90 + colour - 8
-                                 : Colour256(colour);
-      // Steps over the two arguments; otherwise the 31 of "38;5;31" would be read as a foreground
-      // code of its own.
-      i += 2;
+    // 38, 48 and 58 set the foreground, background and underline colour. The arguments of all three
+    // are stepped over; otherwise the 31 of "48;5;31" would be read as a foreground code of its own.
+    if (n == 38 || n == 48 || n == 58) {
+      const size_t count = ColourArguments(numbers, i);
+      // A colour that is cut short sets nothing, and the numbers left are its arguments.
+      if (i + count >= numbers.size()) break;
+      if (n == 38 && count == 2) foreground = Foreground256(numbers[i + 2]);
+      if (n == 38 && count == 4)
+        foreground = NearestColour256(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+      i += count;
     }
   }
 }
@@ -197,9 +235,11 @@
 std::vector<std::vector<PaneCell>> TmuxTerminal::Cells() const {
   std::istringstream text(Shell(Tmux() + " capture-pane -e -p -t t 2>/dev/null"));
   std::vector<std::vector<PaneCell>> rows;
+  // tmux writes a sequence only where the attributes change, also from one row to the next, so the
+  // colour in force at the end of a row still holds at the start of the following one.
+  int foreground = 39;
   for (std::string line; std::getline(text, line);) {
     std::vector<PaneCell> cells;
-    int foreground = 39;
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         // A control sequence runs up to its first byte from 0x40 to 0x7E. Those ending in 'm'
@@ -211,6 +251,11 @@
         i = end + 1;
         continue;
       }
+      // Shift out and shift in only switch the character set and take up no column.
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        ++i;
+        continue;
+      }
       const unsigned char lead = static_cast<unsigned char>(line[i]);
       // The lead byte gives the length of the UTF-8 character: 0xE2, which starts '║', means three
       // bytes.
